The header comment of skingen says the committed resource files can be checked against a fresh run, but the program can only write. A check today means generating into a scratch directory and comparing by hand. Please add a `--check` option, so that `skingen --check OUTDIR` compares skin.bmp, device.ico and background.rgn in OUTDIR with freshly generated ones and writes nothing. It should report each file that is unreadable or different, and exit with 1 if there is any. Combining it with `--preview` is a usage error, and the usage text should show the new form. Normal runs keep writing as they do now.

The header comment makes a promise that the program only half keeps. It says the output depends on nothing but the program, so the committed files can be checked against a fresh run. The only thing a run can do with its results, though, is pass them to `Write`. Whoever wants the check has to generate into a second directory and compare three binary files with some other tool. A step that awkward is easily skipped, and then a painting change can go in without its regenerated files.

Running the generator straight over the committed directory is no good substitute. It replaces the very files that are in question, so the answer has to come from version control afterwards. A check should leave its subject untouched and give its answer through the exit status, because then a build script can use it directly. I therefore want a mode in which the fresh bytes are compared in memory and no file is opened for writing.

The three outputs are now produced inside one `&&` chain of `Write` calls, with each path and its generator call written inline. Adding a second chain of comparisons beside it would state the file names and generator calls twice, and a fourth output could then be written but never checked. I prefer to put the name and bytes of each output into a small `Output` struct, build one list, and let a single loop either write or check. The list is then the one place that says what a run produces.

The two modes should treat a failure differently. The present chain stops at the first file that cannot be written, and `ok = ok && Write(...)` in the loop keeps that: once `ok` is false, `Write` is not called again. The files are still handled in the order skin.bmp, device.ico, background.rgn. One small difference is that all three byte vectors now exist before the first write, which affects neither the files nor the messages. For checking I want the opposite order, `Check(...) && ok`, so that every output is examined and one run names all the stale files.

`Check` needs the bytes on disk. The program's formats header declares `WriteFile` but no counterpart for reading, so I add a local `ReadBytes` on top of `<cstdio>`, which this file already uses. It opens the file with "rb", because text mode could alter the bytes on Windows. It reads in blocks until `fread` returns 0 and then asks `ferror`, so a read error is not mistaken for a short file. A missing file and a failed read both give "cannot read" and count as a failed check, since a committed file that is absent is certainly not up to date.

When the contents differ, a bare "differs" would be poor help. Two cases are worth separating. If the sizes differ, both sizes are printed, which points to a truncated file or a changed layout. If the sizes are equal, the offset of the first differing byte is printed, which is often enough to tell a header or palette change from a pixel change. The scan for that offset needs no bounds test: it runs only after the vectors have compared unequal with equal sizes, so a differing byte must exist.

Take `skingen --check res` as an example. Under the present lines `--check` is not `--preview`, and it starts with '-', so it is not taken as the directory either. It falls through to the last branch and the run ends with the usage text and status 2. With the new branch `check` becomes true and `res` is taken as `out`. If res/device.ico has the right length but its byte at offset 100 has been altered, the run prints "skingen: res/device.ico first differs at byte 100", still examines background.rgn, and leaves all three files alone.

The combination with `--preview` needs a decision. Previews are written files, and a mode that promises to write nothing should not write them. Ignoring the option silently would be confusing, so `skingen --check res --preview tmp` gets the usage text and status 2. The argument after `--preview` is still consumed as a directory before anything else looks at it, so that option parses as it does today. `--check` may stand before or after the directory, because the loop accepts arguments in any order.

`MatchesOutline` still runs ahead of both modes. That is right for checking too: if the picture and the outline disagree, the fresh output is itself wrong, and comparing files against it would mean little. The header comment has to describe the new form and its exit status, and the usage message gains a second line. Anything that compares the usage text literally would notice that, though I think that is unlikely.

A test should first generate into an empty directory and then check the same directory, expecting status 0 and no messages. Then it should alter one byte in one file, shorten another and delete the third, and expect status 1 with three messages, one per file. It should also confirm that the altered files keep their contents after the check, and that a plain run afterwards makes the check pass again. Finally, `--check` together with `--preview` should give status 2 and create no preview files.

@@ -1,11 +1,13 @@
 // skingen: draws the device picture and the icon and writes the program's resource files.
 //
 //   skingen OUTDIR [--preview DIR]
+//   skingen --check OUTDIR
 //
 // writes OUTDIR/skin.bmp, OUTDIR/device.ico and OUTDIR/background.rgn; with --preview also
 // DIR/skin.ppm (three times enlarged) and DIR/icon32.ppm, DIR/icon16.ppm (eight times) to look
 // at. The output depends on nothing but this program, so the committed files can be checked
-// against a fresh run.
+// against a fresh run: --check writes nothing, compares the three files in OUTDIR with what
+// would be written, names each one that differs and exits with 1 if there is any.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,43 @@
     return rgb;
 }
 
+// One resource file: its name below OUTDIR and its freshly generated contents.
+struct Output {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes->insert(bytes->end(), block, block + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Whether the file at `path` holds exactly `bytes`; if not, says where it goes wrong.
+bool Check(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found;
+    if (!ReadBytes(path, &found)) {
+        std::fprintf(stderr, "skingen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "skingen: %s has %zu bytes instead of %zu\n", path.c_str(),
+                     found.size(), bytes.size());
+        return false;
+    }
+    size_t at = 0;
+    while (found[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "skingen: %s first differs at byte %zu\n", path.c_str(), at);
+    return false;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (WriteFile(path, bytes)) return true;
     std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
@@ -55,9 +94,12 @@
 
 int main(int argc, char** argv) {
     std::string out, preview;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             preview = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (out.empty() && argv[i][0] != '-') {
             out = argv[i];
         } else {
@@ -65,8 +107,10 @@
             break;
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: skingen OUTDIR [--preview DIR]\n");
+    if (out.empty() || (check && !preview.empty())) {
+        std::fprintf(stderr,
+                     "usage: skingen OUTDIR [--preview DIR]\n"
+                     "       skingen --check OUTDIR\n");
         return 2;
     }
     Canvas skin = PaintSkin();
@@ -74,9 +118,19 @@
     if (!MatchesOutline(skin, palette)) return 1;
     std::vector<uint8_t> indices = skin.Indices();
     std::vector<IconImage> icons = {Icon32(), Icon16()};
-    bool ok = Write(out + "/skin.bmp", BmpFile(skin.Width(), skin.Height(), palette, indices)) &&
-              Write(out + "/device.ico", IcoFile(icons)) &&
-              Write(out + "/background.rgn", OutlineRegionData());
+    const std::vector<Output> outputs = {
+        {"/skin.bmp", BmpFile(skin.Width(), skin.Height(), palette, indices)},
+        {"/device.ico", IcoFile(icons)},
+        {"/background.rgn", OutlineRegionData()},
+    };
+    // Writing stops at the first failure; checking goes on, to name every stale file.
+    bool ok = true;
+    for (const Output& o : outputs) {
+        if (check)
+            ok = Check(out + o.name, o.bytes) && ok;
+        else
+            ok = ok && Write(out + o.name, o.bytes);
+    }
     if (ok && !preview.empty()) {
         std::vector<uint32_t> rgb;
         for (uint8_t i : indices)
